Unscrambling is inconsistent about white space in a stored password. A text ending in one line feed is read, but the same text ending in a carriage return and line feed is rejected, and so is one with a blank between two pairs. Text that is pasted, wrapped or grouped by hand therefore fails although its digits are right. White space around the text and between pairs should be ignored, and Unscramble should treat a text of white space alone as empty. White space that splits a pair stays an error, and texts accepted today must give the same result.

UnscrambleBytes reads the stored text at fixed offsets. It converts stored.mid(0, 2) as the start value, then takes two characters at offset p, starting from 2 and advancing by 2. Each piece gets a "$" in front and goes to TIntConvert::StrToInt, which accepts hexadecimal digits up to the end of the text and throws EConvertError otherwise. Nothing in this arithmetic knows about white space, so a blank either lands inside a piece and makes it fail, or falls in the one spot where the loop does not look.

That spot explains the inconsistency. The loop continues while stored.size() > p + 1, so a single character left after at least one complete pair following the start value is ignored, whatever it is. "0010" followed by a line feed has size 5, and after the pair "10" p is 4, so the loop stops and the line feed does no harm. With a carriage return and a line feed the size is 6, the loop runs again, and StrToInt receives "$" plus two control characters and throws. One line ending works and the other does not, by accident of length.

I want white space to be insignificant at pair boundaries, and only there. White space between the two digits of one pair is a different matter, because it may mean that a digit was lost. Reading "0 010" as "0010" would hide that. So the first pair "0 " must keep failing, which also means that I should not simply strip all white space from the text before the loop, although that would be the shortest solution.

The reading position therefore needs a little more logic than p += 2. The anonymous namespace already has a small cursor object that hands out key bytes through next(), and the loop uses it. A second cursor for the stored text, PairCursor, fits beside it: it owns a trimmed copy of the text and a position, converts the next two characters, and then skips any white space before the following pair. UnscrambleBytes then asks it for values and no longer handles offsets itself. QChar::isSpace decides what counts as white space, so blanks, tabs and line breaks are covered alike.

Trimming first matters for more than the leading blanks. The text "001" is accepted today, because its last digit is read as the first pair after the start value. If I only skipped white space between pairs, "001" plus a line feed would still present "1" and the line feed as one pair and fail. Once the end is trimmed, the lone digit is again the last character and is read as it is in "001".

A worked example shows the difference. With Key set to "A", key.next() yields 0x41 every time. For "0010 20" the present code sets prev to 0, reads 0x10, gets d = 0x51 and appends 81, the letter Q. Then p is 4, the size 7 is greater than 5, and mid(4, 2) is a blank plus "2", so StrToInt throws. With the cursor, the blank is skipped after "10", the next value is 0x20, d is 0x61, and 97 minus the previous 16 gives 81 again. The result is "QQ", exactly what "001020" gives.

The loop has to keep its existing shape. It must still run at least once, so that a text holding only a start value fails on an empty pair, and it must still ignore a lone character after later pairs. hasPair() returns true when at least two characters are left, which is the same test as stored.size() > p + 1. next() moves by 2 even when fewer characters remain, so the position can pass the end. mid() then gives an empty string, the bound in skipSpace() keeps at() safe, and the subtraction in hasPair() simply becomes negative.

Texts that convert today keep their results. White space inside any piece makes StrToInt fail, so an accepted text can contain it only as that one ignored last character. Trimming drops the same character and leaves the pairs before it untouched. For a text that fails either way, the quoted piece in the exception may differ: "00" plus one blank complains about "$ " now and about "$" afterwards. The exception still comes from StrToInt.

Unscramble needs its own adjustment. It skips Execute for an empty Input and returns the cleared Output, while three blanks go on to the conversion and throw. If surrounding white space carries no meaning, blanks alone should behave like the empty text, so the guard tests Input.trimmed(). Input itself keeps the text as it was passed. Calling UnscrambleBytes directly with blanks still throws, just as it does with an empty text, since the conversion itself needs at least a start value and one pair.

The dial-up, mailbox and option code all pass their stored passwords to Unscramble, so they gain the tolerance without any change of their own. The format that is written does not change, because this concerns reading only. The reserve of stored.size() / 2 may now be somewhat larger than needed when the text contains white space, which is harmless.

Tests should pin that "0010 20", "001020" and the same digits with leading blanks or a trailing carriage return and line feed give equal bytes, and that "001" plus a line feed equals "001". They should also check that "0 010" and "00 " still throw from UnscrambleBytes, that "0010" with a single trailing blank still equals "0010", and that Unscramble returns an empty string for blanks alone.

@@ -2,6 +2,7 @@
 
 #include "core/TIntConvert.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 namespace {
@@ -21,6 +22,40 @@
 
 private:
     QByteArray m_key;
+    int m_pos = 0;
+};
+
+// Walks through the hexadecimal pairs of a stored text. White space around the text and
+// between pairs is skipped; inside a pair it is an error like any other wrong character.
+class PairCursor {
+public:
+    explicit PairCursor(const QString& text) : m_text(text.trimmed()) {}
+
+    // Converts the next two characters, or what is left of them at the end. Throws
+    // EConvertError if that is empty or not hexadecimal.
+    int next()
+    {
+        const int value = TIntConvert::StrToInt(QLatin1Char('$') + m_text.mid(m_pos, 2));
+        m_pos += 2;
+        skipSpace();
+        return value;
+    }
+
+    // True while at least two characters are left.
+    bool hasPair() const
+    {
+        return m_text.size() - m_pos >= 2;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) {
+            ++m_pos;
+        }
+    }
+
+    QString m_text;
     int m_pos = 0;
 };
 
@@ -54,20 +89,20 @@
 QByteArray TVarnEncryption::UnscrambleBytes(const QString& stored) const
 {
     KeyCursor key(Key);
-    int prev = TIntConvert::StrToInt(QLatin1Char('$') + stored.mid(0, 2));
+    PairCursor pairs(stored);
+    int prev = pairs.next();
     QByteArray out;
     out.reserve(stored.size() / 2);
     // Runs at least once, so a text of one or two characters fails on the empty pair.
     // A lone last character is read only as the first pair; later ones are ignored.
-    int p = 2;
+    // Surrounding white space does not count as characters here.
     do {
-        const int c = TIntConvert::StrToInt(QLatin1Char('$') + stored.mid(p, 2));
+        const int c = pairs.next();
         const int d = c ^ key.next();
         const int b = prev < d ? d - prev : d - prev + 255;
         out.append(static_cast<char>(b));
         prev = c;
-        p += 2;
-    } while (stored.size() > p + 1);
+    } while (pairs.hasPair());
     return out;
 }
 
@@ -97,7 +132,8 @@
     Output.clear();
     Input = stored;
     Action = atDecryption;
-    if (!Input.isEmpty()) {
+    // White space alone holds no pairs and counts as empty.
+    if (!Input.trimmed().isEmpty()) {
         Execute();
     }
     return Output;
